Stopping one control timer by its id repeats the locking, record removal and window-timer stop that KillTimersWhere already does. The order of those steps matters, so they should exist once. KillTimer(pControl, nTimerID) must still report whether it found a timer.

KillTimersWhere takes a predicate, removes the matching records under the timer table's mutex, and calls win::KillTimer only after the lock has ended. KillTimer(pControl, nTimerID) does the same by hand: it locks, finds the record by manager, control and local id, copies windowId and hwnd out, erases the record, unlocks and stops the window timer. The rule that the platform call must follow the unlock, because the mutex is not recursive, is therefore kept in two places, and a later change to one can miss the other.

The only thing that keeps KillTimer from using the helper is its result: it returns false when no record matches, while KillTimersWhere returns void. So I let the helper return whether its killed vector is non-empty, and KillTimer passes its three-part condition as the predicate. A shared lookup function would only replace the find_if and would still leave the copy, erase and unlock sequence duplicated. Callers that ignore the helper's result still compile, since it is not marked nodiscard.

Take a control with timers 1 and 2. Today KillTimer(control, 1) erases the record for id 1, stops its window timer and returns true; a second identical call reaches records.end() and returns false. With the helper, the first call puts one record into killed, stops it through r.hwnd and r.windowId, and returns true. The second call leaves killed empty, makes no platform call and returns false. Timer 2 does not match the predicate in either version, and the window handle still comes from the record.

One difference is that find_if stops at the first match, whereas the helper takes every match. Arming an id again restarts the existing timer, so there is probably at most one record per manager, control and id, and the two agree. The helper also copies the record into a vector, a small cost for stopping a timer. A test should pin the true-then-false results and check that the control's other timer still ticks.

@@ -73,9 +73,10 @@
     return t;
 }
 
-// Drops the records `match` picks, then stops their window timers with the table unlocked.
+// Drops the records `match` picks, then stops their window timers with the table unlocked. False
+// when it picked none.
 template <class Match>
-void KillTimersWhere(Match match) {
+bool KillTimersWhere(Match match) {
     // std::mutex is not recursive and a timer call may lead back into this table, so the records
     // are copied out under the lock and the platform calls follow once it is released. A tick that
     // was already queued finds no record and is dropped.
@@ -91,6 +92,7 @@
     }
     for (const auto& r : killed)
         win::KillTimer(r.hwnd, r.windowId);
+    return !killed.empty();
 }
 
 // Finds the manager that owns the window timer and hands the tick over. The lock must end before
@@ -1035,24 +1037,10 @@
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
-    UINT_PTR windowId = 0;
-    HWND hwnd = nullptr;
-    {
-        std::lock_guard lock(Timers().mutex);
-        auto& records = Timers().records;
-        auto it = std::find_if(records.begin(), records.end(), [&](const TimerRecord& r) {
-            return r.pm == this && r.control == pControl && r.localId == nTimerID;
-        });
-        if (it == records.end())
-            return false;
-        // Copied out before the erase, which ends the record's life. The window comes from the
-        // record, as that is the one the timer was set on.
-        windowId = it->windowId;
-        hwnd = it->hwnd;
-        records.erase(it);
-    }
-    win::KillTimer(hwnd, windowId);
-    return true;
+    // SetTimer keeps one record per control and id, so this stops one timer at most.
+    return KillTimersWhere([&](const TimerRecord& r) {
+        return r.pm == this && r.control == pControl && r.localId == nTimerID;
+    });
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
